Icon decoding copes with only one kind of entry: a bitmap with a full palette or with 24-bit or 32-bit pixels. Entries stored as PNG, as most large icons are today, are read as raw pixels and come out as noise, yet decoding reports success. Icons with 16-bit pixels, and paletted icons whose header declares a shorter colour table, are misread in the same silent way. All three should decode to the real picture, still reported as an icon with the file's frame count. A PNG entry takes its size from the PNG itself, and one that is broken must fail.

The decoder treats whatever the directory entry points at as a bitmap. It seeks to the offset, reads 40 bytes into `header`, takes `fileBits` from bytes 14 and 15, and creates the image from that depth and the directory's size. It checks nothing else in the header. That is fine for the classic layout, but three other layouts go through the same lines and give a wrong picture.

The PNG case is the worst one. A PNG stream starts with an 8-byte signature, then a 4-byte chunk length, then the letters IHDR. Bytes 14 and 15 are therefore the letters D and R, 0x44 and 0x52, and `Le16` makes 0x5244 of them, which is 21060. That is above 24, so the compressed stream goes through the loop meant for four-byte pixels.

Take a 256 x 256 PNG entry of 20,000 bytes at the end of the file. After the 40 header bytes, 19,960 bytes are left and each row takes 1,024. The loop fills 19 rows with compressed data and part of a twentieth, then stops at the short read. The mask read then gets nothing, so the mask counts as cut short and the image is inverted. The function still returns true, so a caller has no way to tell that the picture is noise.

The 16-bit case fails for a different reason. `Create` turns 16 bits into 24, and the plain branch then reads `ImageSize()` bytes, which is the size of the 24-bit rows. For a 16 x 16 icon the file holds 16 rows of 32 bytes, 512 in all, and 64 mask bytes. The present code asks for 768 bytes, swallows the mask as if it were pixels and takes each three bytes as one pixel. If this is the last entry, the mask is again missing and the result is inverted.

The palette problem is an offset error. The code always reads `ColoursUsed()` entries, which is probably 256 for an 8-bit image, whatever the bitmap header declares at byte 32. For an 8-bit 16 x 16 icon with 16 stored colours, the file holds 64 palette bytes, 256 pixel bytes and 64 mask bytes. The read asks for 1,024, takes all 384 as palette, and leaves no pixels and no mask.

For PNG I want to hand the stream to `PngCodec::Decode`, which `Codecs.h` already declares next to the icon codec. `RasterImage::Decode` tries the codecs from the same stream position, so a PNG decode should be able to start partway through a file. That needs a seek back to the entry, because the first 40 bytes have already been consumed. A second PNG reader here would only duplicate work.

The PNG decoder will probably mark the image as PNG, and I don't want to rely on it leaving the frame fields alone. So I save `frame` and `frameCount` before the call, then set the format back to `kFormatIco` and restore both afterwards. The size stays as the PNG gives it: the directory's single byte can't express anything above 256, and the PNG header is the better authority. Transparency also comes from the PNG, since such an entry has no AND mask behind it.

If the PNG is damaged, the codec answers false and leaves its text in the image's last error. I return that false directly instead of calling `Fail`, because `Fail` would replace the more precise text. The change from a false success to a failure is intended, and the task asks for it.

For 16-bit pixels I use `Expand16To24`. Its declaration says it takes 16-bit rows padded to four bytes and widens them in place, last row first. I can therefore read the packed rows into the start of the pixel block and expand them there, without a second buffer. The usual layout is 5-5-5, so the default masks are 0x7C00, 0x03E0 and 0x001F. If the header's compression value is 3, three 32-bit masks stand between header and pixels, and I read those instead. Masks that are missing or that the expansion refuses end in the usual "Not an icon file".

For the palette, I read the count the header declares when it is non-zero, capped at the image's own palette. Zero keeps meaning the full table, and a count too large behaves as it does now. I leave the image's `ColoursUsed()` alone: the block is zero-filled, so entries past the stored ones stay black, and a pixel that uses such an index still has an entry to refer to.

`DecodeIco` is one long function, and three more branches in it would be hard to follow. I split it along its existing comments: reading the directory entry, the palette, the 16-bit and 32-bit pixels, and the mask, with `DecodeIco` choosing between them. The checks in the directory part keep their order and their text. The 32-bit loop keeps its zeroing of a short row and its early stop.

The row formula also needs to serve both depths. `MaskRowBytes` becomes `RowBytes` with a bit count, so the mask passes 1 and the 16-bit pixels pass 16. For width 33 at one bit this is still 64 / 32 * 4 = 8, so the encoder's mask size doesn't change. For width 16 at 16 bits it gives 287 / 32 * 4 = 32, as in the example above.

With these changes the 16 x 16 icon at 16 bits reads 512 bytes of pixels and then its 64 mask bytes, so the mask is complete and goes to `ApplyMask`. There a 16-bit icon follows the same one-colour rule as a 24-bit one, because its image is 24-bit too, so I adjust that function's comment. The short-palette icon reads 64, 256 and 64 bytes and ends exactly at the end of its data.

Tests should put a small PNG into an icon file, ideally as the second of two entries, and compare size, pixels and alpha with a direct PNG decode, along with the format and frame count. Cutting that PNG off early should give false. A 5-5-5 icon and one with 5-6-5 masks should check a pure red, green and blue pixel and one masked pixel. An 8-bit icon with 16 stored colours should check indices and mask, and the same picture with a zero count and a full table should decode to equal pixels.

@@ -1,5 +1,6 @@
-// Icon and cursor files: the directory, the chosen entry's bitmap (its
-// header's height counts the mask too), 32-bit entries with alpha, and the
+// Icon and cursor files: the directory, the chosen entry's PNG stream or
+// bitmap (its header's height counts the mask too), shortened palettes,
+// 16-bit entries, 32-bit entries with alpha, and the
 // AND mask turned into alpha, a transparent colour or a transparent index.
 // Written as one-image icon files. Every read is bounded by its buffer and
 // every offset by the file.
@@ -23,10 +24,26 @@
 
 constexpr const char* kBadIcon = "Not an icon file";
 
-// Mask rows hold one bit per pixel, rounded up to whole 4-byte units: width 32 gives 63 / 32 * 4 =
-// 4 bytes, width 33 gives 64 / 32 * 4 = 8. Decoder and encoder both size their masks with this, so
-// a change here alters the layout for both.
-uint64_t MaskRowBytes(int32_t width) { return (static_cast<uint64_t>(width) + 31) / 32 * 4; }
+// An entry that begins with these bytes holds a whole PNG stream in place of bitmap header,
+// palette, pixels and mask.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The compression value of a bitmap that stores its three colour masks right behind the header.
+constexpr uint32_t kCompressionBitfields = 3;
+
+// One frame as its directory entry and the first bytes of its data describe it.
+struct IconEntry {
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t position = 0;  // where the frame's data begins in the file
+    uint8_t header[kBitmapHeaderSize] = {};
+};
+
+// Rows in the file are rounded up to whole 4-byte units. At the mask's one bit per pixel, width 32
+// gives 63 / 32 * 4 = 4 bytes and width 33 gives 64 / 32 * 4 = 8; at 16 bits, width 3 gives
+// 79 / 32 * 4 = 8. Decoder and encoder both size their masks with this, so a change here alters
+// the layout for both.
+uint64_t RowBytes(int32_t width, uint32_t bits) { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
 
 // The leftmost pixel sits in the highest bit. For x = 10 the byte is 10 >> 3 = 1 and the shift is
 // 7 - 2 = 5. The caller must keep x and y inside the image, since nothing is checked here.
@@ -35,7 +52,7 @@
 }
 
 // Applies a read AND mask: alpha 0 for masked pixels, then the one-colour
-// rule of 24-bit icons or the unused-index rule of paletted ones.
+// rule of 16-bit and 24-bit icons or the unused-index rule of paletted ones.
 void ApplyMask(RasterImage& image, const uint8_t* mask, uint64_t maskRow, uint32_t fileBits) {
     const int32_t width = image.Width();
     const int32_t height = image.Height();
@@ -97,10 +114,10 @@
     image.DeleteAlphaPlane();
 }
 
-// Decodes the frame named in Info().frame, reading in file order: directory, bitmap header,
-// palette, pixels, mask. Structural errors leave through Fail, while palette, pixels or mask cut
-// short still give an image.
-bool DecodeIco(ImageFile& file, RasterImage& image) {
+// Finds the frame named in Info().frame in the directory and reads the first bytes of its data,
+// as many as a bitmap header has. The file is left right behind them. Structural errors leave
+// through Fail.
+IconEntry ReadEntry(ImageFile& file, RasterImage& image) {
     // The icon may begin partway through the stream, so directory offsets are counted from this
     // position, not from the start of the file.
     const int64_t start = file.Tell();
@@ -121,49 +138,90 @@
     if (file.Read(directory.data(), 16, count) != count) Fail(kBadIcon);
 
     const uint8_t* entry = directory.data() + size_t(frame) * 16;
-    // One byte can't hold 256, so the directory stores it as 0. The size is taken from this entry;
-    // the bitmap header supplies only the bit depth.
-    const int32_t width = entry[0] ? entry[0] : 256;
-    const int32_t height = entry[1] ? entry[1] : 256;
+    // One byte can't hold 256, so the directory stores it as 0. A bitmap takes its size from this
+    // entry and not from its header; a PNG stream brings its own size.
+    IconEntry found;
+    found.width = entry[0] ? entry[0] : 256;
+    found.height = entry[1] ? entry[1] : 256;
     const uint32_t offset = Le32(entry + 12);
     const uint64_t available = static_cast<uint64_t>(fileSize - start);
     // The first test keeps the unsigned subtraction in the second from wrapping when fewer bytes
     // than a header are left.
     if (available < kBitmapHeaderSize || offset > available - kBitmapHeaderSize) Fail(kBadIcon);
-    if (!file.Seek(start + offset, 0)) Fail(kBadIcon);
-    uint8_t header[kBitmapHeaderSize];
-    if (file.Read(header, 1, sizeof(header)) != sizeof(header)) Fail(kBadIcon);
-    const uint16_t fileBits = Le16(header + 14);
-
-    if (!image.Create(fileBits, width, height, kFormatIco)) Fail("Can't allocate memory");
+    found.position = start + offset;
+    if (!file.Seek(found.position, 0)) Fail(kBadIcon);
+    if (file.Read(found.header, 1, sizeof(found.header)) != sizeof(found.header)) Fail(kBadIcon);
+    return found;
+}
+
+// Decodes a frame stored as a PNG stream. Its size and transparency are the stream's own, since no
+// mask follows it. On failure the PNG codec's text stays in the image.
+bool DecodePngEntry(ImageFile& file, RasterImage& image, const IconEntry& entry) {
+    const int32_t frame = image.Info().frame;
+    const int32_t frameCount = image.Info().frameCount;
+    // The signature was read as part of the header, so the stream has to be started again.
+    if (!file.Seek(entry.position, 0)) Fail(kBadIcon);
+    if (!PngCodec::Decode(file, image)) return false;
+    // To the caller this is still one frame of an icon file, whatever the PNG codec noted.
+    image.SetFormat(kFormatIco);
+    image.Info().frame = frame;
+    image.Info().frameCount = frameCount;
+    return true;
+}
+
+// Reads the palette, if the image has one. The header may declare fewer colours than the depth
+// allows, and then only those are stored; 0 stands for the full table. Entries that aren't stored
+// stay black.
+void ReadPalette(ImageFile& file, RasterImage& image, const IconEntry& entry) {
+    const uint32_t colours = image.ColoursUsed();
+    if (!colours) return;
+    const uint32_t declared = Le32(entry.header + 32);
+    file.Read(image.PaletteData(), 4, declared ? std::min(declared, colours) : colours);
     // The palette is filled through its raw pointer, so the colour cache must be invalidated by
-    // hand afterwards.
-    if (image.ColoursUsed()) {
-        file.Read(image.PaletteData(), 4, image.ColoursUsed());
-        image.InvalidateColourCache();
-    }
-    // Four-byte pixels are split by row: three colour bytes go to the pixels and the fourth to the
-    // alpha plane.
-    if (fileBits > 24) {
-        if (!image.CreateAlphaPlane()) Fail("Can't allocate memory");
-        std::vector<uint8_t> source(size_t(width) * 4);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint64_t got = file.Read(source.data(), 1, source.size());
-            // The row buffer is reused, so a short read would leave the previous row's bytes in
-            // its tail. Zeroing them lets the partial row be converted before the loop stops.
-            std::fill(source.begin() + static_cast<std::ptrdiff_t>(got), source.end(), 0);
-            RasterImage::Row32To24(source.data(), image.PixelRow(y), image.AlphaPlane() + size_t(y) * size_t(width),
-                                   width);
-            if (got < source.size()) break;
-        }
-    } else {
-        // Read in one piece, which relies on the image storing its rows with the same order and
-        // padding as the file.
-        file.Read(image.Pixels(), 1, image.ImageSize());
-    }
-
-    const uint64_t maskRow = MaskRowBytes(width);
-    std::vector<uint8_t> mask(static_cast<size_t>(maskRow * static_cast<uint64_t>(height)));
+    // hand.
+    image.InvalidateColourCache();
+}
+
+// Two-byte pixels are read packed into the start of the pixel block and widened there. They hold
+// five bits per colour unless the header announces masks of its own.
+void ReadPixels16(ImageFile& file, RasterImage& image, const IconEntry& entry) {
+    uint32_t redMask = 0x7C00;
+    uint32_t greenMask = 0x03E0;
+    uint32_t blueMask = 0x001F;
+    if (Le32(entry.header + 16) == kCompressionBitfields) {
+        uint8_t masks[12];
+        if (file.Read(masks, 1, sizeof(masks)) != sizeof(masks)) Fail(kBadIcon);
+        redMask = Le32(masks);
+        greenMask = Le32(masks + 4);
+        blueMask = Le32(masks + 8);
+    }
+    // A 16-bit row is never longer than the image's 24-bit row, so the block has room for all.
+    file.Read(image.Pixels(), 1, RowBytes(image.Width(), 16) * static_cast<uint64_t>(image.Height()));
+    if (!image.Expand16To24(redMask, greenMask, blueMask)) Fail(kBadIcon);
+}
+
+// Four-byte pixels are split by row: three colour bytes go to the pixels and the fourth to the
+// alpha plane.
+void ReadPixels32(ImageFile& file, RasterImage& image) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    if (!image.CreateAlphaPlane()) Fail("Can't allocate memory");
+    std::vector<uint8_t> source(size_t(width) * 4);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint64_t got = file.Read(source.data(), 1, source.size());
+        // The row buffer is reused, so a short read would leave the previous row's bytes in its
+        // tail. Zeroing them lets the partial row be converted before the loop stops.
+        std::fill(source.begin() + static_cast<std::ptrdiff_t>(got), source.end(), 0);
+        RasterImage::Row32To24(source.data(), image.PixelRow(y), image.AlphaPlane() + size_t(y) * size_t(width),
+                               width);
+        if (got < source.size()) break;
+    }
+}
+
+// Reads the AND mask that follows the pixels and turns it into the image's transparency.
+void ReadMask(ImageFile& file, RasterImage& image, uint32_t fileBits) {
+    const uint64_t maskRow = RowBytes(image.Width(), 1);
+    std::vector<uint8_t> mask(static_cast<size_t>(maskRow * static_cast<uint64_t>(image.Height())));
     const uint64_t got = file.Read(mask.data(), 1, mask.size());
     const bool allSet = std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0xFF; });
     // A mask that is cut short or has every bit set isn't applied. Padding counts in that test: at
@@ -174,6 +232,29 @@
     } else {
         ApplyMask(image, mask.data(), maskRow, fileBits);
     }
+}
+
+// Decodes the frame named in Info().frame: a PNG stream as a whole, a bitmap in file order with
+// header, palette, pixels and mask. Structural errors leave through Fail, while a bitmap's palette,
+// pixels or mask cut short still give an image.
+bool DecodeIco(ImageFile& file, RasterImage& image) {
+    const IconEntry entry = ReadEntry(file, image);
+    if (std::memcmp(entry.header, kPngSignature, sizeof(kPngSignature)) == 0)
+        return DecodePngEntry(file, image, entry);
+
+    const uint16_t fileBits = Le16(entry.header + 14);
+    if (!image.Create(fileBits, entry.width, entry.height, kFormatIco)) Fail("Can't allocate memory");
+    ReadPalette(file, image, entry);
+    if (fileBits > 24) {
+        ReadPixels32(file, image);
+    } else if (fileBits == 16) {
+        ReadPixels16(file, image, entry);
+    } else {
+        // Read in one piece, which relies on the image storing its rows with the same order and
+        // padding as the file.
+        file.Read(image.Pixels(), 1, image.ImageSize());
+    }
+    ReadMask(file, image, fileBits);
     return true;
 }
 
@@ -193,7 +274,7 @@
     // below. A 16 x 16 image with alpha has 16 * 16 * 4 = 1024 pixel bytes and 4 * 16 = 64 mask
     // bytes.
     const uint64_t xorSize = as32 ? uint64_t(width) * uint64_t(height) * 4 : image.ImageSize();
-    const uint64_t maskRow = MaskRowBytes(width);
+    const uint64_t maskRow = RowBytes(width, 1);
     const uint64_t maskSize = maskRow * uint64_t(height);
     const uint64_t paletteSize = image.PaletteSize();
 
